When the fallback list already holds 64 loaded fonts, loading one more throws all of them away. That includes fonts that loadAhead loaded only moments earlier for the size about to be drawn, so the next character needing one of them reads the same file again while the screen waits, and the loading ahead was wasted. Reaching the limit should cost the list only a font that has gone unused for a long time. Fonts loaded or looked up recently should stay. The limit of 64 and the way answers are remembered should not change.

State keeps its loaded fonts in a map from file path, face index and pixel size to a TextFontRef. Two functions fill it: load, which serves a question at the moment it is asked, and loadAhead, which loads a font before anyone needs it. Both handle the limit the same way: if loaded.size() has reached loadedFontLimit, they call loaded.clear() and then insert the new font into the empty map.

That rule suits a cache whose entries are all equally old and cheap, but it works against loadAhead. Fonts loaded ahead arrive in a series, and prepareFor gives each font its own block of the main queue. The limit can therefore be reached in the middle of a series, and the clear then removes the earlier fonts of that same series. Because the size is part of the key, each new text size adds a fresh set of fonts, so a user who zooms through several sizes probably gets there without having many fonts installed.

Suppose the map holds 60 fonts and a new size brings ten more through loadAhead. The first four fill the map to 64. The fifth finds the size at the limit, clears everything and is stored alone, and the last five follow it, so the map ends with six fonts. The first four of the series are gone although nothing has been drawn with them yet. When load is asked for them it calls TextFont::fromFile again, and fontsLoaded rises by 14 for ten fonts. If one font leaves for each one that arrives at the limit, the first four still fill the map, each of the other six displaces one old font, and all ten are present at the end. The later calls to load find them, and fontsLoaded rises by ten.

To choose the font that leaves, I need an order of use. I give each entry a lastLookup number taken from a counter, lookups, which advances whenever an entry is found or stored. At the limit, the entry with the smallest number goes. A clock would serve the same purpose, but a counter cannot produce ties and is easier to reason about.

I considered dropping only fonts of other pixel sizes, since the size is already in the key. That protects a series of one size, but it needs a second rule for when all 64 fonts share a size, and two panes at different sizes would keep evicting each other's fonts. Raising loadedFontLimit only postpones the same clear. Ordering by lookup covers all of these situations with one rule. Finding the smallest number means scanning 64 entries, which happens only next to a font file being read, so a separate ordered list is not worth maintaining.

Finding and storing are now shared by load and loadAhead, so I put them in two small members of State, lookUp and keep. lookUp returns a pointer to the entry instead of the font, and this matters: load stores the result of fromFile even when it is null, so that an unreadable file is not tried again for every character. If lookUp returned the font itself, such an entry would look like a missing one. load therefore still returns the stored null, and it still counts that attempt in fontsLoaded as it does today.

loadAhead returns null when the font is already loaded, and that stays. What it needs in addition is to mark that font as just looked up. Otherwise a font left over from earlier, which the new series also wants, could keep an old number and be pushed out by the rest of the series. Both of its checks go through lookUp, including the one after the file has been read outside the lock, where another thread may have stored the font in the meantime.

There is a limit to what the order knows. A question whose answer is already remembered probably returns before load is reached, so it does not refresh the font's number. The remembered answer holds its own TextFontRef, so the font stays usable. At worst, a new character from that font reads the file once more, which the full clear causes today as well. Refreshing the number on that path would add a map search to every remembered answer, and I do not think that is a good trade. A single series of more than 64 fonts would still push out its own first members.

Locking does not change. Both helpers touch loaded and lookups, and keep also touches fontsLoaded, so they have to run under lock. loadAhead takes the lock around each use, and load relies on its caller holding it, as it already does. The comment above the limits says that both caches are emptied whole, which will be true of the answers alone, so I split it in two.

A test can reach the limit with a list made by fromFiles from one file, by calling fontFor at 64 different sizes. It then asks for a second covered character at the first size, which refreshes that font, and for one at a 65th size. A third covered character at the first size should leave fontsLoaded at 65, whereas the present clear makes it 66. The characters must differ, because a repeated question is answered from memory and would prove nothing about the loaded fonts.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Caches are emptied whole when they reach these sizes. A large screen of ideographs asks for
+// The answers are emptied whole when they reach this size. A large screen of ideographs asks for
 // several thousand characters, which must fit, or each frame would ask again.
 constexpr size_t answerLimit = 16384;
+// At this many loaded fonts, the one looked up longest ago makes room for the next. Emptying them
+// whole would drop fonts loaded ahead just before the first character that needs them.
 constexpr size_t loadedFontLimit = 64;
 
 // The characters of common scripts a pane's font is likely to lack, whose fonts prepareFor loads
@@ -153,20 +155,47 @@
     std::mutex lock;
     // The answers by question.
     std::unordered_map<FallbackQuestion, TextFontRef, FallbackQuestionHash> answers;
-    std::map<std::tuple<QString, int, double>, TextFontRef> loaded;
+    // The loaded fonts by file, face and size. A file that could not be read keeps a null font, so
+    // that it is not tried for every character.
+    using LoadedKey = std::tuple<QString, int, double>;
+    struct LoadedFont {
+        TextFontRef font;
+        // The value of `lookups` when the font was last stored or found.
+        uint64_t lastLookup;
+    };
+    std::map<LoadedKey, LoadedFont> loaded;
+    uint64_t lookups = 0;
     std::set<QString> preparedFamilies;
     std::set<std::pair<QString, double>> preloadedSizes;
     size_t fontsLoaded = 0;
     // Last, so it is joined before the rest goes.
     std::unique_ptr<SerialQueue> preparer;
 
+    // The entry of `key`, marked as just looked up; null when there is none. Asked under the lock.
+    const LoadedFont* lookUp(const LoadedKey& key) {
+        const auto it = loaded.find(key);
+        if (it == loaded.end()) return nullptr;
+        it->second.lastLookup = ++lookups;
+        return &it->second;
+    }
+
+    // Stores a font just loaded, under the lock. At the limit, only the font looked up longest ago
+    // goes.
+    void keep(const LoadedKey& key, const TextFontRef& font) {
+        if (loaded.size() >= loadedFontLimit) {
+            loaded.erase(std::min_element(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) {
+                return a.second.lastLookup < b.second.lastLookup;
+            }));
+        }
+        loaded.emplace(key, LoadedFont{font, ++lookups});
+        ++fontsLoaded;
+    }
+
     TextFontRef load(const fontconfig::FontLocation& where, double pixelSize) {
         const auto key = std::make_tuple(where.path, where.faceIndex, pixelSize);
-        if (auto it = loaded.find(key); it != loaded.end()) return it->second;
-        if (loaded.size() >= loadedFontLimit) loaded.clear();
+        if (const LoadedFont* kept = lookUp(key)) return kept->font;
         TextFontRef font = TextFont::fromFile(where.path, pixelSize, where.faceIndex);
-        loaded.emplace(key, font);
-        ++fontsLoaded;
+        keep(key, font);
         return font;
     }
 
@@ -175,7 +204,8 @@
     // that font `own` lacks, `own` left out.
     std::vector<fontconfig::FontLocation> commonFonts(const QString& family, const fontconfig::FontLocation& own,
                                                       const std::function<bool(char32_t)>& lacks);
-    // Loads the font as find would unless it is loaded; answers it when it is new.
+    // Loads the font as find would unless it is loaded; answers it when it is new. One already
+    // loaded counts as just looked up, so the fonts loaded after it do not push it out.
     TextFontRef loadAhead(const fontconfig::FontLocation& where, double pixelSize);
 };
 
@@ -263,16 +293,14 @@
     const auto key = std::make_tuple(where.path, where.faceIndex, pixelSize);
     {
         std::lock_guard guard(lock);
-        if (loaded.contains(key)) return nullptr;
+        if (lookUp(key)) return nullptr;
     }
     // Loaded outside the lock, which other threads' questions take meanwhile.
     TextFontRef font = TextFont::fromFile(where.path, pixelSize, where.faceIndex);
     if (!font) return nullptr;
     std::lock_guard guard(lock);
-    if (loaded.contains(key)) return nullptr;
-    if (loaded.size() >= loadedFontLimit) loaded.clear();
-    loaded.emplace(key, font);
-    ++fontsLoaded;
+    if (lookUp(key)) return nullptr;
+    keep(key, font);
     return font;
 }
 
